The branch range cases in MistakesStopTheAssembly do not pin the limits they claim. The block marked "exactly -128" branches only 127 bytes back, and the nearest refused forward distance is 130. A range check that is off by one could therefore pass. The test should cover the last offset that fits and the first that does not, in both directions, for a two-byte and a three-byte branch, and the wrong comment should be corrected.

The branch cases contradict each other. With 127 filler bytes the comment on `bra start` says 129 bytes back, which is the filler plus the two bytes of the instruction, if `start` is where the body begins. By the same count, 125 filler bytes give 127 bytes back and an offset of -127, yet that case is marked "exactly -128". No case reaches -128, so a range check in the macros that wrongly stopped at -127 would still accept the 125-byte block, refuse the 127-byte one and pass.

The forward side has a similar gap. `bne near` over 127 bytes is exactly +127 and must assemble, but the nearest refused case is `bra far` over 130 bytes. A macro that let 128 or 129 through, where a signed byte wraps round to a negative offset, would not be caught. These branches are also all two bytes long. A three-byte form such as `cbne` counts its offset from a different distance past its opcode, and a range check that assumed the shorter length would go unnoticed.

I could simply change 125 to 126 and add a few more literal rows, but each filler count would again be worked out by hand, which is how the present comment went wrong. I prefer to state the offset and derive the filler from it. Going forward, the filler equals the offset. Going back, it is the distance minus the instruction length. For `bra`, offset -128 gives 126 filler bytes, and -129 gives 127. For `cbne $12`, the same offsets give 125 and 126. Offsets 127 and 128 use 127 and 128 filler bytes for both forms. The expected result is then just whether the offset lies between -128 and 127.

Each generated block defines its own label instead of using `start`, so the distance depends only on what the block contains and not on whatever surrounds the body. The existing `.res 125` block is still a valid control, so I keep it and only correct its comment to 127 bytes back. The new checks belong in the same test, after the existing loop, because they share `dir` with it. A separate test would have to set up a directory again, and if it reused this one, the two could probably disturb each other when run in parallel.

Eight blocks are assembled in addition to the present ones, four for each form, and half of them must be refused. The accepted neighbour one byte away shows that a refusal comes from the distance and not from a mistake in the generated text. The failure message should give the offset as well as the body, since the filler count alone does not say which limit is wrong. I have not read the macros' own range check, but the offset is a signed byte, so these are the results it has to give.

@@ -407,7 +407,7 @@
         {"    mov a, #$12\n    bra start\n", true},              // control: a good block
         {"    bra far\n    .res 130\nfar:\n", false},           // 130 bytes ahead
         {"    .res 127\n    bra start\n", false},               // 129 bytes back
-        {"    .res 125\n    bra start\n", true},                // exactly -128
+        {"    .res 125\n    bra start\n", true},                // 127 bytes back
         {"    bne near\n    .res 127\nnear:\n", true},          // exactly +127
         {"    mov a, $123\n", false},                           // direct page above $FF
         {"    set1 $12, 8\n", false},                           // bit number above 7
@@ -422,4 +422,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(macro_block_assembles(dir, "spc700.inc", "spc700_begin $0200", c.body, "spc700_end"), c.assembles)
                 << c.body;
+
+    // The last offsets that fit and the first that do not, for a branch of two bytes and one of
+    // three. Each block brings its own label, so the distance depends on nothing outside it.
+    struct Branch {
+        const char* text;   // the instruction up to its label
+        int length;         // its bytes, which a backward branch has to cross as well
+    };
+    const Branch branches[] = {
+        {"    bra ", 2},
+        {"    cbne $12, ", 3},
+    };
+    for (const Branch& b : branches) {
+        for (int offset : {-129, -128, 127, 128}) {
+            const int filler = offset < 0 ? -offset - b.length : offset;
+            const std::string fill = "    .res " + std::to_string(filler) + "\n";
+            const std::string branch = std::string(b.text) + "near\n";
+            const std::string body = offset < 0 ? "near:\n" + fill + branch : branch + fill + "near:\n";
+            const bool fits = offset >= -128 && offset <= 127;
+            EXPECT_EQ(macro_block_assembles(dir, "spc700.inc", "spc700_begin $0200", body, "spc700_end"), fits)
+                    << "offset " << offset << ":\n" << body;
+        }
+    }
 }
